The rows of the slider's drag test pack ten separate values and a list of move heights into one string, which the test takes apart again as text. A reader has to count fields to learn which number is which. A mistyped or missing field can silently become 0 instead of being rejected, and a mismatch shows two strings of bare numbers. Each value of a row should be named and typed, and a failure should say which result is wrong. The cases, their names and everything they check should stay as they are.

The drag test has a single data column, a QString called drag. A row such as "276 0 255 1 14 0 | 138 137 137 | 1 127 255 2" holds three groups separated by " | ". The first group has the height, the two indices, the handle and the offset of the press. The second has the heights that the moves go through, and the third has the expected active handle, the two expected indices and the number of changes reported.

The test body then has to undo this packing in three different ways. A QTextStream reads six ints from the front of the string, section and split with toInt produce the move heights, and the last section is compared as text with a string built by asprintf. The row format is therefore a small language of its own, and it is defined only by the code that reads it.

The first weakness is readability. In the row above, nothing near the numbers says that 1 is the handle and 14 is the horizontal offset. The reader has to go down to the line that declares height, start, end, handle, dx and dy, and then count. Column names declared directly above the rows answer that question where it arises.

The second weakness is that the parsing accepts bad input. Neither the stream status nor the ok flag of toInt is checked, so text that is not a number yields 0. Suppose the 14 in "276 0 255 1 7 14 | 138 | 1 128 255 1" were left out. Reading dy would then meet the "|" and give 0, so the press would land level with the tip instead of 14 pixels below it. That press still hits the handle, so the row would pass without testing the edge that its name promises.

QtTest already has the right tool for this, namely one typed column per value. I use int columns for the height, the indices, the handle and the four results, a QPoint for the offset and a QVector<int> for the moves. QtTest compares the type of each value with the type of its column. If an int before the offset is forgotten, the QPoint falls into an int column and is rejected, whereas today such a slip can pass as a different test.

This protection has limits. Two swapped ints are still two ints, so exchanging start and end in a row is not caught by the types. The names at the top of the table make such a slip easier to spot, but they do not prevent it. The gain is in misplaced, missing or malformed input values, and in not needing a parser at all.

I considered a struct for a whole row, with a named member for each value. It would need a metatype declaration and a way to print itself in failure messages, which is more machinery than a table of sixteen rows deserves. I also considered keeping the expected values together in one QVector<int>. That would bring back the counting on the very side where a failure has to be read, so I keep four separate result columns.

The comparison becomes four QCOMPARE calls, on m_activeHandle, m_startIndex, m_endIndex and the count of the spy. Today a wrong start index prints two strings such as "1 128 255 2" and "1 127 255 2", and the reader has to find the digit that differs. With separate comparisons the message names s->m_startIndex and newStart with their two values. The price is that QCOMPARE returns at the first mismatch, so a row with two wrong results shows only the first of them. I accept that, because the named value is the better starting point and a passing row still has to satisfy all four.

The move loop gets simpler as well. At present y is declared before the loop, assigned inside an argument of the QMouseEvent constructor and used again for the release. With a real list the loop variable is just the height of that move, and the release takes moves.constLast(). This relies on the list not being empty, which holds for every row, since each has at least one move. The old code would have released at y 0 for a row without moves, but no row depends on that.

Two rows show that the behaviour is unchanged. For "px = tip.x + 14" the present code builds QPoint(14, 0), sends moves to 138, 137 and 137, releases at 137 and expects "1 127 255 2". The new row holds QPoint(14, 0) and QVector<int>{138, 137, 137}, so it produces the same events and expects 1, 127, 255 and 2 in named columns. For "start flung above the top" the moves are 100 and -40, and the release is at -40 in both forms. Negative values need no special care, because they are ordinary ints in the list.

The check between the moves and the release, that a dragged tip stays between 10 and height - 10, reads the same height variable and needs no change. The name changes stays with the QSignalSpy, so I call the expected count reported to avoid a clash. The columns start and end keep the names of the former local variables, which leaves the construction of Placed as it is. The clang-format off marker also stays useful, because I break each row by hand: the slider's set-up is on the first line, and the gesture with its results is on the second.

What the test has to pin down is the same set of edges as before: the sides of the hit box, the overlapping handles, the heights 20 and 0, the limits of the span and the handles meeting without crossing. I carry over all sixteen rows with their names and numbers, and the comments that explain the numbers stay next to them. I add no new cases, so that any difference in the outcome can only come from a slip in transcribing a row. Such a slip is easy to check, since the values keep their order.

@@ -33,59 +33,89 @@
     void drag_data()
     {
         // clang-format off
-        QTest::addColumn<QString>("drag");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QVector<int>>("moves");
+        QTest::addColumn<int>("activeHandle");
+        QTest::addColumn<int>("newStart");
+        QTest::addColumn<int>("newEnd");
+        QTest::addColumn<int>("reported");
         // The press selects a handle. Tips at y 10 and 266; the box is tip.x < px <= tip.x + 14,
         // |py - tip.y| <= 14. Each move to a new index is reported at once, a move that keeps it
         // is not.
-        QTest::newRow("px = tip.x") << "276 0 255 1 0 0 | 138 | -1 0 255 0";
-        QTest::newRow("px = tip.x + 14") << "276 0 255 1 14 0 | 138 137 137 | 1 127 255 2";
-        QTest::newRow("px = tip.x + 15") << "276 0 255 1 15 0 | 138 | -1 0 255 0";
-        QTest::newRow("14 below the start") << "276 0 255 1 7 14 | 138 | 1 128 255 1";
-        QTest::newRow("15 below the start") << "276 0 255 1 7 15 | 138 | -1 0 255 0";
+        QTest::newRow("px = tip.x") << 276 << 0 << 255 << 1
+            << QPoint(0, 0) << QVector<int>{138} << -1 << 0 << 255 << 0;
+        QTest::newRow("px = tip.x + 14") << 276 << 0 << 255 << 1
+            << QPoint(14, 0) << QVector<int>{138, 137, 137} << 1 << 127 << 255 << 2;
+        QTest::newRow("px = tip.x + 15") << 276 << 0 << 255 << 1
+            << QPoint(15, 0) << QVector<int>{138} << -1 << 0 << 255 << 0;
+        QTest::newRow("14 below the start") << 276 << 0 << 255 << 1
+            << QPoint(7, 14) << QVector<int>{138} << 1 << 128 << 255 << 1;
+        QTest::newRow("15 below the start") << 276 << 0 << 255 << 1
+            << QPoint(7, 15) << QVector<int>{138} << -1 << 0 << 255 << 0;
         // Start 0 at y 10, end 1 at y 11.
-        QTest::newRow("on both handles: the end") << "276 0 1 1 5 0 | 138 | 2 0 128 1";
+        QTest::newRow("on both handles: the end") << 276 << 0 << 1 << 1
+            << QPoint(5, 0) << QVector<int>{138} << 2 << 0 << 128 << 1;
         // Index 2 sits at y 11, which reads back as 1: a handle nobody dragged keeps its index.
-        QTest::newRow("beside the handles") << "200 2 200 1 -10 0 | 150 | -1 2 200 0";
-        QTest::newRow("the other handle keeps its index") << "200 2 200 2 5 0 | 150 | 2 2 198 1";
-        QTest::newRow("20 pixels high: no span") << "20 0 255 1 5 0 | 3 10 15 | 2 0 255 0";
-        QTest::newRow("0 pixels high: never painted") << "0 0 255 1 5 0 | 10 | -1 0 255 0";
+        QTest::newRow("beside the handles") << 200 << 2 << 200 << 1
+            << QPoint(-10, 0) << QVector<int>{150} << -1 << 2 << 200 << 0;
+        QTest::newRow("the other handle keeps its index") << 200 << 2 << 200 << 2
+            << QPoint(5, 0) << QVector<int>{150} << 2 << 2 << 198 << 1;
+        QTest::newRow("20 pixels high: no span") << 20 << 0 << 255 << 1
+            << QPoint(5, 0) << QVector<int>{3, 10, 15} << 2 << 0 << 255 << 0;
+        QTest::newRow("0 pixels high: never painted") << 0 << 0 << 255 << 1
+            << QPoint(5, 0) << QVector<int>{10} << -1 << 0 << 255 << 0;
         // Dragged beyond the limits, a handle keeps its last position: at height 276 the handles
         // move between 10 and 266.
-        QTest::newRow("start flung above the top") << "276 0 255 1 5 0 | 100 -40 | 1 90 255 1";
-        QTest::newRow("start one pixel above the span") << "276 0 255 1 5 0 | 9 | 1 0 255 0";
-        QTest::newRow("end flung below the bottom") << "276 0 255 2 5 0 | 200 500 | 2 0 189 1";
+        QTest::newRow("start flung above the top") << 276 << 0 << 255 << 1
+            << QPoint(5, 0) << QVector<int>{100, -40} << 1 << 90 << 255 << 1;
+        QTest::newRow("start one pixel above the span") << 276 << 0 << 255 << 1
+            << QPoint(5, 0) << QVector<int>{9} << 1 << 0 << 255 << 0;
+        QTest::newRow("end flung below the bottom") << 276 << 0 << 255 << 2
+            << QPoint(5, 0) << QVector<int>{200, 500} << 2 << 0 << 189 << 1;
         // The handles never cross. End index 139 sits at y 150: meeting it is allowed, passing
         // it is refused.
-        QTest::newRow("start refused past the end") << "276 0 139 1 5 0 | 100 200 250 | 1 90 139 1";
-        QTest::newRow("start meets the end") << "276 0 139 1 5 0 | 150 151 | 1 139 139 1";
-        QTest::newRow("end refused above the start") << "276 139 139 2 5 0 | 20 | 2 139 139 0";
+        QTest::newRow("start refused past the end") << 276 << 0 << 139 << 1
+            << QPoint(5, 0) << QVector<int>{100, 200, 250} << 1 << 90 << 139 << 1;
+        QTest::newRow("start meets the end") << 276 << 0 << 139 << 1
+            << QPoint(5, 0) << QVector<int>{150, 151} << 1 << 139 << 139 << 1;
+        QTest::newRow("end refused above the start") << 276 << 139 << 139 << 2
+            << QPoint(5, 0) << QVector<int>{20} << 2 << 139 << 139 << 0;
         // clang-format on
     }
     void drag()
     {
-        QFETCH(QString, drag);
-        QTextStream in(&drag);
-        int height, start, end, handle, dx, dy;
-        in >> height >> start >> end >> handle >> dx >> dy;
+        QFETCH(int, height);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, handle);
+        QFETCH(QPoint, offset);
+        QFETCH(QVector<int>, moves);
+        QFETCH(int, activeHandle);
+        QFETCH(int, newStart);
+        QFETCH(int, newEnd);
+        QFETCH(int, reported);
         Placed placed(height, start, end);
         My_ColorSlider *s = placed.s;
         QSignalSpy changes(s, &My_ColorSlider::indicesChanged);
-        const QPoint at = (handle == 1 ? s->m_startTip : s->m_endTip) + QPoint(dx, dy);
+        const QPoint at = (handle == 1 ? s->m_startTip : s->m_endTip) + offset;
         QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, at);
-        int y = 0;
-        for (const QString &h : drag.section(" | ", 1, 1).split(' ')) {
-            QMouseEvent move(
-                QEvent::MouseMove, QPoint(at.x(), y = h.toInt()), {}, Qt::LeftButton, {});
+        for (int y : moves) {
+            QMouseEvent move(QEvent::MouseMove, QPoint(at.x(), y), {}, Qt::LeftButton, {});
             QCoreApplication::sendEvent(s, &move);
         }
         // While dragged, a tip never leaves the span between the margins.
         const int tip = (s->m_activeHandle == 2 ? s->m_endTip : s->m_startTip).y();
         QVERIFY(height < 20 || (tip >= 10 && tip <= height - 10));
-        QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(at.x(), y));
+        QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(at.x(), moves.constLast()));
         s->grab();
-        QCOMPARE(QString::asprintf("%d %d %d %d", s->m_activeHandle, s->m_startIndex, s->m_endIndex,
-                     int(changes.count())),
-            drag.section(" | ", 2));
+        QCOMPARE(s->m_activeHandle, activeHandle);
+        QCOMPARE(s->m_startIndex, newStart);
+        QCOMPARE(s->m_endIndex, newEnd);
+        QCOMPARE(int(changes.count()), reported);
     }
 
     // The first paint puts the tips at the bar's right edge, at the heights of the indices:
